The tests for deleting midpoints at a frame and for changing the object length never have a focus object and a selection at the same time. Add cases for both commands where the focus object could also be changed but only the selected object may be, so that a command touching an unselected object is caught.

The deletion case that ends with t.select({a, b}) passes both of its objects to the command as selected, and the expected text "L0: 0..30; L1: 10..40{15}" shows both losing a midpoint. The length case likewise selects 0..30 and 5..6 and expects both to become 11 frames long. In each case every object is meant to change. If a command also acted on the focus object while something is selected, these cases would still read the same. That mistake matters because the user would lose a midpoint, or get a different length, on an object outside the selection.

The rule itself is already settled: the comment on Scene::anyTargetObject says that a target is a selected object, or the focus object when nothing is selected. I therefore expect both commands to follow it already, and the new cases only pin it down. I put them in the two existing tables instead of a separate test, because runCases gives each row a fresh service and expectCommand also takes the result through undo and redo. Setting focus and selection to the same object would be shorter, but it could not tell the two target choices apart.

The focus object has to be one that the command could really change, otherwise the case proves nothing. For the deletion, both objects lie at 0..30 with a midpoint at 20, and only the one on layer 1 is selected. Cmd::deleteSection(20) should give "L0: 0..30{20}; L1: 0..30". If the command took both objects, layer 0 would lose its {20}; if it took the focus object alone, the midpoint would remain on layer 1 instead.

For the length, both objects again start as 0..30, and the dialog answers 50. The end frame is inclusive, so the selected object ends at 49 and the expected text is "L0: 0..30; L1: 0..49". The objects are on separate layers with nothing behind them, so no neighbour limits the new length. An unchanged layer 0 can then only mean that the focus object was not a target.

@@ -147,6 +147,19 @@
                         t.select({a, b});
                     },
                     [](auto&) { Cmd::deleteSection(20); }, "L0: 0..30; L1: 10..40{15}"},
+                   {"the selection wins over the focus",
+                    [](auto& t) {
+                        auto a = t.add(0, 0, 30), b = t.add(1, 0, 30);
+                        // The focus object has a midpoint at 20 as well, yet it keeps it as long as
+                        // something else is selected.
+                        t.edit([&](auto&) {
+                            a->addSection(20);
+                            b->addSection(20);
+                        });
+                        t.focus(a);
+                        t.select({b});
+                    },
+                    [](auto&) { Cmd::deleteSection(20); }, "L0: 0..30{20}; L1: 0..30"},
                    {"one object by number", withMidpoints,
                     [](auto& t) { Cmd::deleteSection(t.scene().focusObject, 1); }, "L0: 0..30{20}"},
                    {"one object, number 0: nothing", withMidpoints,
@@ -262,6 +275,15 @@
                                                        t.select({t.add(0, 0, 30), t.add(1, 5, 6)});
                                                    }),
                                              [](auto&) { Cmd::changeObjectLength(); }, "L0: 0..10; L1: 5..15"},
+                                            {"the selection wins over the focus",
+                                             setUp(50,
+                                                   [](auto& t) {
+                                                       // The focus object has room to grow too, but only
+                                                       // the selected one gets the new length.
+                                                       t.focus(t.add(0, 0, 30));
+                                                       t.select({t.add(1, 0, 30)});
+                                                   }),
+                                             [](auto&) { Cmd::changeObjectLength(); }, "L0: 0..30; L1: 0..49"},
                                         });
     // The dialog starts from the first target's length.
     restart();
